When a document ends up with a wrong or empty title, TitleOf gives no hint why. It returns only a string, so an empty result from a file kind that counts as code looks like one from a text that opens with prose. Please make this traceable. When FERROX_TRACE_TITLES is set in the environment, each call should report on stderr which rule supplied the title or what ended the search, the line number where that is known, the length of the resulting title and the extension. Document text must not appear in the output. Returned titles stay the same, and without the variable nothing is printed.

TitleOf tries its sources in a fixed order: ManualTitle, then FrontMatterTitle, then MailSubject, then TitleSearch. The first non-empty answer goes through FinishTitle and is returned as a plain std::string. Which source answered is known for a moment inside the function and then lost. The callers store the result in row.title, both when documents change and during a store upgrade, so a bad title is probably noticed long after the decision was made.

The empty result is the harder case to explain. TitleSearch can find nothing because IsCodeKind(ext) sets prose_ in the constructor, because a kSkipped line starts with '#', '/' or ';', or because a line is taken as prose. That last case also covers a line of LineKind::kTitle that has no blank line before it or that EndsTitle rejects. The search can also simply run out of lines. In all of these cases Find() returns an empty view, so nothing tells them apart.

The reason has to be captured where it is decided, which is in TitleIn. Reconstructing it in TitleOf would mean repeating the classification there, and the two versions could drift apart. So TitleSearch keeps two extra members: a constant string naming the outcome, and a view of the place in the text that it refers to. A small Note method sets both and returns the view, so each return of a title stays a single expression. The initial outcome is "none (code)" or "none", depending on prose_, and a text that never triggers another decision keeps it.

In a Markdown file prose does not end the search, because a marked or underlined heading may still follow. A noted "none (prose)" must therefore be replaceable, and it is: a later heading calls Note again and overwrites both members. In the other direction nothing is lost, because TitleIn returns on prose_ before it reaches the switch. The prose position therefore stays at the first line that caused it, which is the useful one.

For the line number I considered the counter in Find(), but it is not a line number: SkipParagraph consumes further lines from rest_ without that counter seeing them. The titles from front matter, mail and TitleSearch are views into the text itself, so I can count the newlines between the start of the text and the view. This costs one pass over at most the portion that TitleOf reads, and it happens only when tracing is on. The result of ManualTitle is a separate std::string with no position in the text, so I report line 0 there, as I do for the outcomes that have no line.

The start of the text needs care as well. FrontMatterTitle takes its argument by reference and moves it past the closing fence, so counting from text afterwards would give numbers that are too small. I keep a copy of the view before that call and count from it. Take "---\nlang: en\n---\n# Fishing\n" with extension "md": the heading is on line 4 of the file, and the trace should say 4, whereas counting from the shortened view would give 1.

A simpler example is "# Fishing\n\nText.\n" with "md". Today the call returns "Fishing" and leaves no other sign. With the variable set it still returns "Fishing", and stderr gets: title: marked heading, line 1, 7 bytes, ext "md". For a text with an extension that IsCodeKind accepts and with no title from the earlier sources, today's answer is an empty string. The trace then reads "none (code)", line 0, 0 bytes, followed by the extension. The size is taken after FinishTitle, so a heading that is found and then rejected for lack of letters shows up as a marked heading with 0 bytes.

Indexed documents may be private, and stderr of a daemon often ends in a system log, so the trace prints neither the title nor the line it came from. The extension comes from a file name, so I pass it through AppendClean, which turns control characters into blanks and keeps the report on one line. The whole report goes out in one fprintf call, which keeps reports from concurrent threads from mixing within a line.

The signature of TitleOf should stay as it is, since the store code and the tests call it with two arguments, so an environment variable is the least intrusive switch. It is read once per process into a static, so changing it requires a restart. Any value enables the trace, even "0". Without it, the extra work is a few assignments and one check per call. Outside a store upgrade, a document whose text has not changed keeps its old title without calling TitleOf, so it produces no report either.

The existing title tests should pass unchanged, because every returned view is the same as before. A new test would have to set the variable before the first TitleOf call in its process, because of the static. It should pin down the line number behind front matter, the change from prose to a later heading in Markdown, and the absence of the title's words from stderr.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "services/kovaelasticd/text/clean.h"
@@ -21,6 +23,18 @@
 constexpr size_t kLineMaxBytes = 1 << 10;
 /// A heading that comes later is one of a part.
 constexpr int kHeadingLinesMax = 60;
+
+/// With FERROX_TRACE_TITLES in the environment, tells on stderr how the title of `text` was found or what ended the
+/// search. `at` is the part of `text` that decided; when it is empty, the line is 0. `bytes` is the title's length.
+/// None of the text's words are told: they may be private.
+void TraceTitle(std::string_view text, std::string_view ext, const char* outcome, std::string_view at, size_t bytes) {
+  static const bool enabled = std::getenv("FERROX_TRACE_TITLES") != nullptr;
+  if (!enabled) return;
+  const ptrdiff_t line = at.empty() ? 0 : 1 + std::count(text.data(), at.data(), '\n');
+  std::string kind;
+  AppendClean(kind, ext);
+  std::fprintf(stderr, "title: %s, line %td, %zu bytes, ext \"%s\"\n", outcome, line, bytes, kind.c_str());
+}
 
 std::string_view TrimLeft(std::string_view line) {
   line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t\f\v")));
@@ -117,7 +131,13 @@
   TitleSearch(std::string_view text, std::string_view ext)
       : rest_(text),
         markdown_(ext == "md" || ext == "markdown" || ext == "mkd" || ext == "rmd"),
-        prose_(IsCodeKind(ext)) {}
+        prose_(IsCodeKind(ext)),
+        outcome_(prose_ ? "none (code)" : "none") {}
+
+  /// What kind of line Find() took, or what kept it from finding one.
+  const char* outcome() const { return outcome_; }
+  /// The part of the text that decided this; empty when no line did.
+  std::string_view at() const { return at_; }
 
   std::string_view Find() {
     for (int lines = 0; !rest_.empty() && lines < kHeadingLinesMax; ++lines) {
@@ -139,10 +159,10 @@
     const std::string_view hash = HashHeading(line);
     if (!hash.empty() && (markdown_ || (!prose_ && line[1] == ' ' && next.empty() &&
                                         LineKindOf(WithoutMarkup(hash)) == LineKind::kTitle)))
-      return hash;
+      return Note("marked heading", hash);
     if (prose_ && !markdown_) return {};
     if (after_blank && !BeginsComment(bare) && HasLetters(bare) && IsUnderline(next, bare)) {
-      return SectionOr(bare, behind);
+      return Note("underlined heading", SectionOr(bare, behind));
     }
     if (prose_) return {};
     switch (kind) {
@@ -150,15 +170,19 @@
         return {};
       case LineKind::kSkipped:
         prose_ = line[0] == '#' || line[0] == '/' || line[0] == ';';  // settings or a program follow
+        if (prose_) Note("none (program)", bare);
         SkipParagraph();
         return {};
       case LineKind::kProse:
         break;
       case LineKind::kTitle:
-        if (after_blank && EndsTitle(bare, TrimLeft(next))) return Labelled(SectionOr(bare, rest_));
+        if (after_blank && EndsTitle(bare, TrimLeft(next))) {
+          return Note("title line", Labelled(SectionOr(bare, rest_)));
+        }
         break;
     }
     prose_ = true;
+    Note("none (prose)", bare);
     return {};
   }
 
@@ -186,10 +210,19 @@
     }
   }
 
+  /// Remembers for the trace what was decided and where; a later decision replaces it. Returns `at`.
+  std::string_view Note(const char* outcome, std::string_view at) {
+    outcome_ = outcome;
+    at_ = at;
+    return at;
+  }
+
   std::string_view rest_;
   bool markdown_;
   bool prose_;  ///< only a heading can follow
   bool after_blank_ = true;
+  const char* outcome_;
+  std::string_view at_;
 };
 
 /// The title as it is shown: without marks, on one line, not too long.
@@ -214,12 +247,29 @@
 std::string TitleOf(std::string_view text, std::string_view ext) {
   text = text.substr(0, kTitleReadBytes);
   if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  const std::string_view whole = text;  // lines are counted from here; front matter is taken off `text`
   const std::string manual = ManualTitle(text);
-  if (!manual.empty()) return FinishTitle(manual);
+  if (!manual.empty()) {
+    std::string shown = FinishTitle(manual);
+    TraceTitle(whole, ext, "manual page", {}, shown.size());
+    return shown;
+  }
+  const char* outcome = "front matter";
   std::string_view title = FrontMatterTitle(text);
-  if (title.empty()) title = MailSubject(text);
-  if (title.empty()) title = TitleSearch(text, ext).Find();
-  return FinishTitle(title);
+  if (title.empty()) {
+    outcome = "mail subject";
+    title = MailSubject(text);
+  }
+  std::string_view at = title;
+  if (title.empty()) {
+    TitleSearch search(text, ext);
+    title = search.Find();
+    outcome = search.outcome();
+    at = search.at();
+  }
+  std::string shown = FinishTitle(title);
+  TraceTitle(whole, ext, outcome, at, shown.size());
+  return shown;
 }
 
 }  // namespace ferrox::engine
